In a colour bar squeezed until its cells are under 9 pixels wide, the swatches turn plain grey, vanish or get inverted rectangles. Each cell should show its own colour inside its own bounds, so that the user can still tell what a click picks. Larger cells should look as they do now.

OnPaint shrinks every cell by a fixed 3 pixels per side, fills the remainder with the cell's colour and then draws a grey frame over it with FrameRect. That suits a 20-pixel cell, which keeps a 14-pixel swatch, but nothing relates the 3 to the cell's size. DrawToolBar.cpp switches its bar between 9 columns and 1, so cell size depends on the bar's shape, and the layout probably permits sides down to 1 pixel.

An 8-pixel cell shows the fault first. It keeps a 2-pixel swatch, and the one-pixel frame covers all of it, so the cell shows only grey. A 6-pixel cell has a swatch of zero width. In a 4-pixel cell the right edge ends up 2 pixels left of the left edge, because DeflateRect does not stop edges from crossing, and FillRect receives that inverted rectangle.

I make the rim depend on the cell's side: at most 3, and small enough to leave a 3-pixel swatch where possible, so that one pixel of colour survives inside the frame. The 8-pixel cell then has a rim of 2 and a framed 4-pixel swatch with 2 pixels of colour across its middle. The 4-pixel cell has a rim of 1 and a 2-pixel swatch, which is left unframed because a frame would hide it. Merely skipping the swatch when the rectangle is empty would avoid the inverted edges but still leave the cell without its colour. Enforcing a larger minimum cell would change the cell rectangles, and callers use those for clicks.

From 3 pixels up I keep a rim of at least 1, so the sunken edge of the selected cell stays visible. At 1 or 2 pixels there is no room for both, and the colour fills the cell, hiding the selection mark. From 9 pixels up the rim is still 3 and the frame is still drawn. A test should paint bars with sides of 1, 4, 8 and 20 and check that the centre pixel has the cell's colour.

@@ -20,6 +20,15 @@
     // the order of the source files.
     static std::map<COLORREF, CString> names;
     return names;
+}
+
+// The space between the edge of a cell and its swatch.
+int SwatchRim(int side)
+{
+    // Three pixels where the cell has room. A smaller cell gives up rim first, so that the swatch
+    // keeps some colour inside its frame: side 8 has a rim of 2 and a swatch of 4. One pixel stays
+    // for the selection edge, except below side 3, where the swatch needs the whole cell.
+    return side < 3 ? 0 : std::min(3, std::max(1, (side - 3) / 2));
 }
 
 } // namespace
@@ -201,12 +210,15 @@
             ::DrawEdge(hdc, &cell, BDR_SUNKENOUTER, BF_RECT);
         }
         // Works on the copy, leaving m_cells intact for hit testing. A 20-pixel cell keeps a
-        // 14-pixel swatch, and the rim shows the selection.
-        cell.DeflateRect(3, 3);
+        // 14-pixel swatch, and the rim, if there is one, shows the selection.
+        const int rim = SwatchRim(cell.Width());
+        cell.DeflateRect(rim, rim);
         HBRUSH hBrush = ::CreateSolidBrush(m_colors[i]);
         ::FillRect(hdc, &cell, hBrush);
         ::DeleteObject(hBrush);
-        ::FrameRect(hdc, &cell, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        // The frame takes a pixel on each side and would hide a swatch of one or two pixels.
+        if (cell.Width() > 2)
+            ::FrameRect(hdc, &cell, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     }
     ::EndPaint(m_hWnd, &ps);
 }
